When the process or the system runs out of file descriptors or memory, `leer_json_datos` treats the data file it could not read as damaged, though its contents may be sound. Such a file should stay under its own name, and the read should still return no value. Writes over it should be refused for the rest of the session, so that unread data is not lost. A missing file must stay writable.

`leer_json_datos` separates a missing file from everything else and sends any other state that is not `Estado::leido` to `apartar_danado`. That is right for invalid text, and defensible for an error that belongs to the file. However, `Estado::ilegible` also covers `EMFILE`, `ENFILE` and `ENOMEM`, which describe the process or the system and say nothing about the file. A sound file is then set aside as damaged, and the program probably goes on with defaults and saves them under the original name. The cause is that the errno survives only as text inside `motivo`, so `leer_json_datos` cannot tell these failures apart.

I want the error number to reach that decision. Comparing `motivo` with `strerror` text would be fragile, and a new field in `Lectura` would mean changing a declaration that other files use. `leer_texto_con_reintentos` already holds the number in `error`, so it can set `errno` just before it returns an unreadable result. `leer_json_datos` copies `errno` immediately after the call and looks at it only when the state is `ilegible`, because a leftover value means nothing after a successful read. I keep the list to those three codes: `EIO` or `EACCES` concerns the file or its medium, and those keep going to `apartar_danado`.

Leaving the file in place is not enough. The caller receives `nullopt`, just as it does for a missing file, and could write fresh defaults over data that nobody has read. I therefore put the path into `vetados()`, the existing set of files that are not written in this run. The cost is that the refusal lasts for the session even if descriptors become free later. I accept that, because losing a session's changes is better than replacing unread data. The comment on `vetados()` speaks of files that could not be moved aside, so it has to cover files left in place on purpose as well.

There is one trap: `open` can fail with `EMFILE` before it looks the path up, so a file that does not exist can also end as `ilegible`. Vetoing that path would stop the program from ever creating the file in that session. A `stat` needs no descriptor, so I use it to recognise `ENOENT` and return `nullopt` without a veto. It follows links, as the read does, so a dangling link counts as missing too.

Take a valid `hw.json` whose read attempts all end in `EMFILE`. Today the state is `ilegible`, `apartar_danado` is called with the reason, and the result is `nullopt`. Afterwards the result is still `nullopt`, but `hw.json` keeps its name and bytes, and `escritura_vetada` answers true for it. With `EIO` instead, both versions call `apartar_danado`. A test can inject the open failures through the `disco` decorator, enough of them to exhaust the retries, and check the file's bytes and the veto. It should also pin the absent file, which must remain writable, and the `EIO` case.

@@ -34,7 +34,8 @@
 
 std::atomic<std::uint64_t> contador_temporales{0};
 
-// Files that exist, hold data we could not read and could not be moved aside: not written this run.
+// Files that exist, hold data we could not read and are still in their place, because they could not be moved
+// aside or because the failure was not theirs: not written this run.
 Protegido<std::set<std::string>>& vetados() {
   static Protegido<std::set<std::string>> v;
   return v;
@@ -245,6 +246,8 @@
   l.estado = Estado::ilegible;
   l.texto.clear();
   l.motivo = std::string("no se puede leer: ") + std::strerror(error);
+  // The caller may need to know whose failure it was: the last attempt's error is left in errno.
+  errno = error;
   return l;
 }
 
@@ -290,10 +293,31 @@
   (void)apartados().con([](auto& a) { a.clear(); });
 }
 
+namespace {
+
+// The process or the system ran out of descriptors or memory: it says nothing about the file being read.
+bool falta_de_recursos(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+}  // namespace
+
 std::optional<json::Valor> leer_json_datos(const fs::path& ruta, Reintentos reintentos) {
   auto l = leer_texto_con_reintentos(ruta, reintentos);
+  const int error = errno;  // only meaningful when the file was unreadable
   if (l.estado == Estado::falta)
     return std::nullopt;
+  if (l.estado == Estado::ilegible && falta_de_recursos(error)) {
+    // Without a free descriptor the open fails before looking for the file: a missing one is not vetoed.
+    struct stat st{};
+    if (::stat(ruta.c_str(), &st) != 0 && errno == ENOENT)
+      return std::nullopt;
+    // The file may be sound: it keeps its name, and nothing is written over what was not read.
+    std::cerr << "[datos] " << ruta.string() << ": " << l.motivo
+              << "; se deja en su sitio y no se escribirá encima en esta sesión\n";
+    (void)vetados().con([&](auto& v) { v.insert(clave_veto(ruta)); });
+    return std::nullopt;
+  }
   if (l.estado != Estado::leido) {
     apartar_danado(ruta, l.motivo);
     return std::nullopt;
